The alphabet tests repeat themselves. The check that a string of characters names consecutive bytes is one loop written twice. The order of `bytelist` is checked through two local arrays, three loops and eight single lines, and one of these loops does not say which index failed. The `charnopq` samples are fifteen near-identical lines, and six checks spell out the same source path. Please state the expected values compactly as data, with each kind of comparison written once. Every value checked today must still be checked, and a failed comparison of a table entry must identify that entry.

These tests mostly compare known values against `nopqchar`, `charnopq` and `bytelist`. The values are the valuable part, because they state the odd orders of the language independently of the code under test. At present they are mixed with a good deal of machinery. I want to separate the two without losing a value.

The clearest case is `CharactersNameBytes`. It has one loop over `names`, which expects `nopqchar(2, names[b])` to equal `b`, and a second loop over `high`, which expects the result to equal `i + 127`. The only difference is the starting byte, which is 0 in the first loop and 127 in the second. One function that takes the starting byte and the string covers both, so I add `expectnames(first, names)`.

The values come out the same. The character '?' stands at position 23 of the second string. The present loop expects 23 + 127, which is 150, and `expectnames(127, ...)` expects `first + i`, which is again 150. For ',' at position 10 of the first string, both forms expect 10. Both also stream the character itself after the comparison, so a failure still says which name is wrong.

I keep the two strings as literals in the test. `foundation/alphabet.h` declares `lownames` and `highnames` with almost the same contents, and using them would be shorter still. But `nopqchar` searches exactly those constants, so a test built on them would accept any mistake in them. Repeating the strings here is deliberate and has to stay.

`ListOfBytes` is the most scattered test. The first ten entries are computed in a loop as `151 + i`, the next 28 come from the array `after`, eight entries have a line each, and the last 17 come from the array `last`. All of these say the same thing, namely that the list holds certain bytes from a certain index on. I express that as `expectbytes(place, bytes)`, where the bytes are a `std::vector<int>`.

With that function the runs become visible. The single checks at 51, 52, 53 and 54 are one run of four entries, and those at 144 and 145 are one run of two. The checks at 237 and 238 adjoin the array `last`, which starts at 239, so they form one run of 19 entries that ends at index 255. The ten computed values 151 to 160 are written out as literals, which makes the opening of the list readable as data.

The failure messages become more useful as well. The first loop streams nothing today, so a wrong entry there shows the two values but not its index. The loops over `after` and `last` stream `i`, which is the position in the local array. If the entry that should hold 21 were wrong, the present message would say 18, although the index in `bytelist` is 28. `expectbytes` streams `place + i`, so the message says 28.

The loop that compares 92 entries from index 145 with those from index 53 is a different statement. It relates two parts of the list to each other, and it has no fixed table behind it. I leave it alone, and the comment that refers to the 223 checked above still holds, because 223 is now the second value of the run at 144.

For `charnopq` there are fifteen lines that differ only in a byte and a character. A `std::map` with one loop is the form that the digit values already use in this file, so I follow it instead of inventing another. I make the key an `int`, because a `uint8_t` streamed into a message would appear as a raw character, and several of these bytes do not print. Byte 161 is still expected to give '!', and a failure there prints 161. The death check for byte 160 stays on its own, since it expects no value.

The path "foundation/alphabet" appears in three checks on `digitvalue` and in three on `namebefore`. A function cannot wrap them, because `EXPECT_FAILS` takes a statement to run in a death test and joins the path to another string literal. A macro can, and `EXPECT_DIES` in the support header is built in just this way for "foundation/diag.cpp". I therefore define `EXPECT_REFUSES(statement)` at the top of this file, since its path concerns only the source tested here. The commas inside the call to `namebefore` are protected by its parentheses.

In `Byte160RanksByNine` the first two lines check that "\xa0" comes before "\xc3" and not the other way round. `expectascending` does precisely that for every pair it receives, so a list of two names replaces them. It also compares each name with itself and expects false, which is right for a strict order. The two lines about "\xb9" remain, because they describe a tie, and `expectascending` cannot express one.

Braced lists with two elements deserve a moment of care, because a `std::vector` also has constructors that take a count and a value or a pair of iterators. Inside single braces the constructor from an initializer list is preferred whenever it fits. The argument `{',', 223}` is therefore a vector of the two numbers 44 and 223, and the two names become two `Str` values. The character literals convert to `int` as constants, so there is no narrowing error.

There is one cost. A failure inside `expectnames` or `expectbytes` is reported at the line in the function, not at the line of the call. I accept this because the streamed character or index identifies the entry, and because `expectascending` already works that way. I considered `SCOPED_TRACE` at each call, but it would bring back the repetition that I want to remove.

The new functions take `std::string` and `std::vector` parameters, so I include both headers directly instead of relying on another header to bring them in. What has to hold afterwards is that the tables are complete: fifteen pairs for `charnopq`, and for the list the indices 0 to 37, 51 to 54, 144, 145 and 237 to 255. Those are exactly the entries with a fixed value today. The behaviour under test does not change, so the existing test names stay and no new test is needed.

@@ -5,8 +5,13 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/death.h"
+
+// The statement breaks a rule that is checked in the source under test.
+#define EXPECT_REFUSES(statement) EXPECT_FAILS(statement, "foundation/alphabet")
 
 namespace tarn {
 namespace {
@@ -24,24 +29,23 @@
     EXPECT_EQ(digitvalue(static_cast<uint8_t>(digit)), value) << digit;
   // Any byte outside those 64 digits must fail in foundation/alphabet rather than return a value,
   // whether it is a symbol, zero or a high byte.
-  EXPECT_FAILS(digitvalue('!'), "foundation/alphabet");
-  EXPECT_FAILS(digitvalue(0), "foundation/alphabet");
-  EXPECT_FAILS(digitvalue(200), "foundation/alphabet");
+  EXPECT_REFUSES(digitvalue('!'));
+  EXPECT_REFUSES(digitvalue(0));
+  EXPECT_REFUSES(digitvalue(200));
+}
+
+// In mode 2 the characters of `names` name consecutive bytes, the first of them the byte `first`.
+void expectnames(size_t first, const std::string& names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(nopqchar(2, static_cast<uint8_t>(names[i])), first + i) << names[i];
+  }
 }
 
 TEST(Alphabet, CharactersNameBytes) {
-  // The names, in the order of the bytes that they name.
-  const std::string names = "JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[_";
-  // In mode 2 the byte named is the character's position in this string, so 'J' names 0, ',' names
-  // 10, '[' names 31 and '_' names 32.
-  for (size_t b = 0; b < names.size(); b++) {
-    EXPECT_EQ(nopqchar(2, static_cast<uint8_t>(names[b])), b) << names[b];
-  }
+  // Counting from 0, 'J' names 0, ',' names 10, '[' names 31 and '_' names 32.
+  expectnames(0, "JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[_");
   // Counting from 127, '~' names 127, '?' names 150, and '0' to '9' name 151 to 160.
-  const std::string high = "~!@#$%^&*<>-|+/=\\.`'\":;?0123456789";
-  for (size_t i = 0; i < high.size(); i++) {
-    EXPECT_EQ(nopqchar(2, static_cast<uint8_t>(high[i])), i + 127) << high[i];
-  }
+  expectnames(127, "~!@#$%^&*<>-|+/=\\.`'\":;?0123456789");
   EXPECT_EQ(nopqchar(2, ']'), 255);
   EXPECT_EQ(nopqchar(2, 's'), 19);  // small letters like capitals, plain alphabetical
   EXPECT_EQ(nopqchar(2, 'j'), 0);
@@ -74,23 +78,21 @@
 TEST(Alphabet, BytesHavePrintableCharacters) {
   // Bytes 33 to 126 stand for themselves and 161 to 254 take the character 128 below, so 161 is
   // '!'. The rest take their name from the tables above, so 0 is 'J', 128 is '!' and 255 is ']'.
-  EXPECT_EQ(charnopq('a'), 'a');
-  EXPECT_EQ(charnopq(33), '!');
-  EXPECT_EQ(charnopq(126), '~');
-  EXPECT_EQ(charnopq(161), '!');
-  EXPECT_EQ(charnopq(254), '~');
-  EXPECT_EQ(charnopq(127), '~');
-  EXPECT_EQ(charnopq(128), '!');
-  EXPECT_EQ(charnopq(150), '?');
-  EXPECT_EQ(charnopq(151), '0');
-  EXPECT_EQ(charnopq(159), '8');
-  EXPECT_EQ(charnopq(255), ']');
-  EXPECT_EQ(charnopq(0), 'J');
-  EXPECT_EQ(charnopq(10), ',');
-  EXPECT_EQ(charnopq(31), '[');
-  EXPECT_EQ(charnopq(32), '_');
+  const std::map<int, char> characters = {
+      {0, 'J'},   {10, ','},  {31, '['},  {32, '_'},  {33, '!'},
+      {'a', 'a'}, {126, '~'}, {127, '~'}, {128, '!'}, {150, '?'},
+      {151, '0'}, {159, '8'}, {161, '!'}, {254, '~'}, {255, ']'}};
+  for (auto [byte, character] : characters)
+    EXPECT_EQ(charnopq(static_cast<uint8_t>(byte)), character) << byte;
   // Byte 160 has no character here, even though nopqchar(2, '9') gives 160.
   EXPECT_DIES(charnopq(160));
+}
+
+// The list holds `bytes` from the index `place` on.
+void expectbytes(size_t place, const std::vector<int>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    EXPECT_EQ(bytelist[place + i], bytes[i]) << place + i;
+  }
 }
 
 TEST(Alphabet, ListOfBytes) {
@@ -100,20 +102,16 @@
   // The list opens with 151 to 160, the bytes named '0' to '9'. It then follows the digit alphabet
   // through the byte names: 'A' to 'I' give 1 to 9, 'J' gives 0, and 'U' (21) comes before 'S'
   // (19) and 'T' (20).
-  for (size_t i = 0; i < 10; i++) EXPECT_EQ(bytelist[i], 151 + i);
-  const int after[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  11, 12, 13,  14,
-                       15, 16, 17, 18, 21, 19, 20, 22, 23, 26, 24, 25, 127, 128};
-  for (size_t i = 0; i < std::size(after); i++) EXPECT_EQ(bytelist[10 + i], after[i]) << i;
-  EXPECT_EQ(bytelist[51], 142);
-  EXPECT_EQ(bytelist[52], 32);
-  EXPECT_EQ(bytelist[53], '_');
-  EXPECT_EQ(bytelist[54], 'a');
-  EXPECT_EQ(bytelist[144], ',');
-  EXPECT_EQ(bytelist[145], 223);
-  EXPECT_EQ(bytelist[237], 219);
-  EXPECT_EQ(bytelist[238], 221);
-  const int last[] = {31, 255, 27, 28, 29, 30, 10, 91, 93, 143, 144, 145, 146, 147, 148, 149, 150};
-  for (size_t i = 0; i < std::size(last); i++) EXPECT_EQ(bytelist[239 + i], last[i]) << i;
+  expectbytes(0, {151, 152, 153, 154, 155, 156, 157, 158, 159, 160});
+  expectbytes(10, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  11, 12, 13,  14,
+                   15, 16, 17, 18, 21, 19, 20, 22, 23, 26, 24, 25, 127, 128});
+  // The bytes named '=' and '_' end that run, and the plain text begins at 53 with '_' itself.
+  expectbytes(51, {142, 32, '_', 'a'});
+  // The plain text ends with ',' and the high bytes begin.
+  expectbytes(144, {',', 223});
+  // The high bytes end with the brackets plus 128; what was left out before closes the list.
+  expectbytes(237, {219, 221, 31,  255, 27,  28,  29,  30,  10, 91,
+                    93,  143, 144, 145, 146, 147, 148, 149, 150});
   // From index 145 on, 92 entries repeat the run that starts at index 53, each plus 128. So
   // bytelist[145] is '_' (95) plus 128, the 223 checked above.
   for (size_t i = 0; i < 92; i++) EXPECT_EQ(bytelist[145 + i], bytelist[53 + i] + 128) << i;
@@ -151,8 +149,7 @@
 }
 
 TEST(NameOrder, Byte160RanksByNine) {
-  EXPECT_TRUE(namebefore("\xa0", "\xc3"));  // "9" before "C"
-  EXPECT_FALSE(namebefore("\xc3", "\xa0"));
+  expectascending({"\xa0", "\xc3"});         // "9" before "C"
   EXPECT_FALSE(namebefore("\xa0", "\xb9"));  // 185 is "9" plus 128: neither is before the other
   EXPECT_FALSE(namebefore("\xb9", "\xa0"));
 }
@@ -160,9 +157,9 @@
 TEST(NameOrder, TakesNamesOnly) {
   // A digit, the empty text and the bracketed form "[+]" are each refused; these are the same
   // three kinds of text that isname rejects in the chars tests.
-  EXPECT_FAILS(namebefore("1", "a"), "foundation/alphabet");
-  EXPECT_FAILS(namebefore("a", ""), "foundation/alphabet");
-  EXPECT_FAILS(namebefore("[+]", "a"), "foundation/alphabet");
+  EXPECT_REFUSES(namebefore("1", "a"));
+  EXPECT_REFUSES(namebefore("a", ""));
+  EXPECT_REFUSES(namebefore("[+]", "a"));
 }
 
 }  // namespace
